Walking the Huffman-coded scans of a JPEG is slower than it needs to be. Every coded bit is fetched by a separate call, and each code is compared with its table once per bit of its length, even though most codes in a picture are probably short. Large pictures contain a very large number of such bits. Please make the walk find short codes in one step and read the bits that follow them in groups. The result must not change: the same files are accepted or refused, with the same error texts, and the same marker offset is returned.

The walk of a Huffman-coded scan goes through `Bits`, and at present both `Get` and `Decode` in `Bits` rest on `Bit()`. That function checks whether the held byte is used up, calls `Fill()` if so, lowers `mCount` and returns one bit. `Get` builds its value by calling `Bit()` once per bit. `Decode` calls it once per bit of the code and compares the partial code with `LastCode[length]` after each one. A code of six bits therefore costs six calls, six checks of `mCount` and six comparisons, and the bits that follow the code cost one call each.

This class computes no coefficients, so finding codes and passing over their bits is its main work. Huffman coding gives the frequent values the short codes, so in ordinary pictures most codes probably fit in eight bits. It therefore makes sense to resolve a code of up to eight bits with one table access, and to keep the comparison by length for the longer ones.

The obvious home for such a table is `HuffmanCodes`, filled by `BuildHuffmanCodes`. But that struct is declared in the header, which has to stay as it is, and `jpeg.cpp` also calls `BuildHuffmanCodes`. I prefer to derive the lookup when a scan starts, inside this file. A `CodeLookup` holds 256 entries, each with a length and a value, and a pointer to the table it comes from. Building it costs at most 256 entry writes beyond clearing it, for each table of each component, which is small next to walking a scan of any real size.

Filling the lookup is simple because the codes are canonical. They count upwards from zero with the shorter ones first, so the 8-bit patterns that begin with each code form consecutive ranges. A code of length L covers `1 << (8 - L)` entries, and each range starts where the previous one ended. Entries that no short code covers keep length 0, which means that the code is longer than eight bits or does not exist.

The ranges are sure to stay inside 256 entries only if the table is sound. The header describes `Sound` as a table with a code of every length left unused, so the short codes can never fill the whole array. `JpegScans::Decode` probably refuses undefined and unsound tables before it constructs `Bits`, and that order has to be checked. I also prepare only the tables that the scan uses, according to `usesDc` and `usesAc`. A progressive scan that only refines DC coefficients may name tables that were never defined, and it must not touch them.

`ScanPart` already carries `DcTable` and `AcTable`, the numbers of its tables. `Bits` can keep four lookups per class and index them with those numbers. `DecodeDc` and `DecodeAc` take the part and pick the lookup, so `DecodeBlock` needs no new parameter and its declaration stays valid. Two components that share a table number within a scan share the table, so preparing the lookup twice gives the same entries.

The delicate part is the position. `BeginSequentialUnit` and `NextMarker` depend on `mAt` being the next byte to be used, and `Resume` also receives `mCount` as the number of unused bits of the byte before it. A common approach is a 64-bit buffer filled well ahead, but then `mAt` would run ahead of the bits used and would have to be traced back across stuffed zeros. I keep one held byte and only look at the next one without consuming it. Fewer than eight bits are held between calls, so the held bits and one more byte always give an 8-bit window.

Looking ahead needs to know whether a data byte stands at `mAt` at all. `Fill()` asks `AfterDataByte` each time it loads a byte. If every `Decode` asked as well, a long run of 0xFF bytes would be scanned again for each short code before it. So I store the answer in `mNext`, and `MoveTo` sets it together with `mAt`. The constructor, `Restart` and `Fill` all go through `MoveTo`, so the two members cannot disagree.

Here is an example. The held byte is 0x35 with `mCount` 3, so the bits left are 101, the next byte is 0x6F, and the table has the 4-bit code 1010. Today `Decode` calls `Bit()` four times, the fourth call loads 0x6F, and `mCount` ends at 7. With the lookup, the window is 0x356F shifted right by 3 and masked, which is 0xAD. Its entry gives length 4, and `Skip(4)` uses the three held bits, loads 0x6F and takes one more. `mCount` is again 7, `mAt` is the same and so is the value.

When the window matches no entry, no code of one to eight bits begins there. `Decode` then skips eight bits and continues with length 9, using the window as the partial code. For an 11-bit code this leaves three steps of the loop instead of eleven. If no length up to 16 matches, the same error about a code that the tables lack is raised.

The end of the data needs care, because a last code may be complete although fewer than eight bits remain. Suppose three bits, 101, are held and a marker follows. `mNext` is then `kNoDataByte`, so `Decode` starts its loop at length 1, as it does today. If 101 is a code, it is found. If the code is 1010, the fourth bit calls `Fill()`, which throws `CutScan()` as it does now. Padding the window with zeros would also work, but it would need a check against the bits really held and would save only the last few codes before a marker.

`Get` takes as many bits as the held byte still has, up to the number wanted, and then loads the next byte. With `mCount` 3 and a request for nine bits, it takes three, then six, and leaves two. That is two rounds instead of nine calls, and the resulting value and position are equal. A request for zero bits returns 0 without touching the data, as before.

The model of what readers have fetched must see the same sequence of calls, because it decides whether bytes before a marker are reported. `Get` still calls `Need` and `Use` with the full count before it reads, and `Looked` still receives the length of each code found. Neither call receives the position, so it does not matter that the bits now arrive in groups.

Tests should pin down that nothing changes. Useful cases are a code that straddles two bytes, one that straddles a stuffed 0xFF, codes of exactly eight and nine bits, a last code that ends in the final byte before a marker, and the same scan cut one byte short. A restart interval should be covered as well, because the bits left over are dropped there and the look-ahead must start again after the marker. A progressive file with DC refinement scans checks that unused tables are left alone.

@@ -49,6 +49,37 @@
         return built;
     }();
     return tables;
+}
+
+// The codes of up to kLookupBits bits of a table, found from the next kLookupBits bits of a
+// scan in one step.  With fewer than 8 bits held, one more byte always completes those bits.
+constexpr int kLookupBits = 8;
+
+struct CodeEntry {
+    std::uint8_t Length = 0;  // 0 where no code this short begins the bits
+    std::uint8_t Value = 0;
+};
+
+struct CodeLookup {
+    const HuffmanCodes* Codes = nullptr;
+    std::array<CodeEntry, std::size_t{1} << kLookupBits> Entries{};
+};
+
+// The codes of a sound table count up from 0 without a gap, the shorter ones first, so the
+// entries that begin with each of them follow one another and never fill the lookup.
+void BuildCodeLookup(const HuffmanCodes& codes, CodeLookup& lookup)
+{
+    lookup = CodeLookup{};
+    lookup.Codes = &codes;
+    auto next = lookup.Entries.begin();
+    std::size_t value = 0;
+    for (int length = 1; length <= kLookupBits; ++length) {
+        const auto at = static_cast<std::size_t>(length);
+        for (int code = codes.FirstCode[at]; code <= codes.LastCode[at]; ++code) {
+            const CodeEntry entry{static_cast<std::uint8_t>(length), codes.Values[value++]};
+            next = std::fill_n(next, 1 << (kLookupBits - length), entry);
+        }
+    }
 }
 
 }  // namespace
@@ -93,34 +124,31 @@
 // or the end of the data ends them.  Beside them, how far readers have fetched.
 class JpegScans::Bits {
 public:
-    Bits(const Bytes& data, std::size_t at) : mData(data), mAt(at), mPrefetch(data)
-    {
+    Bits(const Bytes& data, std::size_t at) : mData(data), mPrefetch(data)
+    {
+        MoveTo(at);
         mPrefetch.Start(at);
+    }
+
+    // Makes ready the tables of `part` that its scan uses, which must be sound.
+    void Prepare(const ScanPart& part, bool usesDc, bool usesAc)
+    {
+        if (usesDc)
+            BuildCodeLookup(*part.Dc, mDc[part.DcTable]);
+        if (usesAc)
+            BuildCodeLookup(*part.Ac, mAc[part.AcTable]);
     }
 
     int Get(int count)
     {
         mPrefetch.Need(count);
         mPrefetch.Use(count);
-        int value = 0;
-        while (count-- > 0)
-            value = value << 1 | Bit();
-        return value;
-    }
-
-    int Decode(const HuffmanCodes& codes)
-    {
-        int code = 0;
-        for (std::size_t length = 1; length <= 16; ++length) {
-            code = code << 1 | Bit();
-            if (code <= codes.LastCode[length]) {
-                Looked(static_cast<int>(length));
-                return codes.Values[static_cast<std::size_t>(codes.FirstValue[length] + code -
-                                                             codes.FirstCode[length])];
-            }
-        }
-        throw FormatError("the JPEG scan data hold a code their tables lack");
-    }
+        return Take(count);
+    }
+
+    // The value of the next code, by a table that Prepare made ready.
+    int DecodeDc(const ScanPart& part) { return Decode(mDc[part.DcTable]); }
+    int DecodeAc(const ScanPart& part) { return Decode(mAc[part.AcTable]); }
 
     // The bits left in the byte are dropped, and restart marker `number` (0 to 7) must follow.
     void Restart(int number)
@@ -131,7 +159,7 @@
             ++k;
         if (k == mAt || k >= mData.size() || mData[k] != 0xD0 + number)
             throw FormatError("the JPEG scan lacks a restart marker");
-        mAt = k + 1;
+        MoveTo(k + 1);
         mPrefetch.Start(mAt);
     }
 
@@ -161,12 +189,57 @@
     }
 
 private:
-    int Bit()
-    {
-        if (mCount == 0)
+    int Decode(const CodeLookup& lookup)
+    {
+        const HuffmanCodes& codes = *lookup.Codes;
+        int code = 0;
+        std::size_t length = 1;
+        // Before a marker fewer than 8 bits may be left: the code is then read bit by bit.
+        if (mNext != kNoDataByte) {
+            code = ((mByte << 8 | mData[mAt]) >> mCount) & 0xFF;
+            const CodeEntry entry = lookup.Entries[static_cast<std::size_t>(code)];
+            if (entry.Length > 0) {
+                Skip(entry.Length);
+                Looked(entry.Length);
+                return entry.Value;
+            }
+            Skip(kLookupBits);
+            length = kLookupBits + 1;
+        }
+        for (; length <= 16; ++length) {
+            code = code << 1 | Take(1);
+            if (code <= codes.LastCode[length]) {
+                Looked(static_cast<int>(length));
+                return codes.Values[static_cast<std::size_t>(codes.FirstValue[length] + code -
+                                                             codes.FirstCode[length])];
+            }
+        }
+        throw FormatError("the JPEG scan data hold a code their tables lack");
+    }
+
+    // The next `count` bits, as many at a time as the byte held still has.
+    int Take(int count)
+    {
+        int value = 0;
+        while (count > 0) {
+            if (mCount == 0)
+                Fill();
+            const int share = std::min(count, mCount);
+            mCount -= share;
+            value = value << share | ((mByte >> mCount) & ((1 << share) - 1));
+            count -= share;
+        }
+        return value;
+    }
+
+    // Passes over `count` bits, 8 at most.
+    void Skip(int count)
+    {
+        if (count > mCount) {
+            count -= mCount;
             Fill();
-        --mCount;
-        return (mByte >> mCount) & 1;
+        }
+        mCount -= count;
     }
 
     // Readers look at 8 bits for a code, and take a longer one from 9 bits on, bit by bit.
@@ -187,19 +260,27 @@
 
     void Fill()
     {
-        const std::size_t next = AfterDataByte(mData, mAt);
-        if (next == kNoDataByte)
+        if (mNext == kNoDataByte)
             throw CutScan();
         mByte = mData[mAt];
-        mAt = next;
+        MoveTo(mNext);
         mCount = 8;
     }
 
+    void MoveTo(std::size_t at)
+    {
+        mAt = at;
+        mNext = AfterDataByte(mData, at);
+    }
+
     const Bytes& mData;
-    std::size_t mAt;
+    std::size_t mAt = 0;              // the next byte to be used
+    std::size_t mNext = kNoDataByte;  // the offset after it, or that no data byte is there
     std::uint8_t mByte = 0;
-    int mCount = 0;
+    int mCount = 0;  // the bits of mByte still to be used
     JpegPrefetch mPrefetch;
+    std::array<CodeLookup, 4> mDc;  // by table number
+    std::array<CodeLookup, 4> mAc;
 };
 
 JpegScans::JpegScans(const Bytes& data, std::size_t frame) : mData(data)
@@ -309,6 +390,8 @@
                                 se, ah, conditioning, restartInterval);
 
     Bits bits(mData, scan + 1 + static_cast<std::size_t>(length));
+    for (const ScanPart& part : parts)
+        bits.Prepare(part, usesDc, usesAc);
     int eobRun = 0;
     for (std::int64_t unit = 0; unit < units; ++unit) {
         if (restartInterval > 0 && unit > 0 && unit % restartInterval == 0) {
@@ -353,9 +436,9 @@
                             int ah, int& eobRun)
 {
     if (!mProgressive) {
-        bits.Get(bits.Decode(*part.Dc));
+        bits.Get(bits.DecodeDc(part));
         for (int k = 1; k < 64; ++k) {
-            const int rs = bits.Decode(*part.Ac);
+            const int rs = bits.DecodeAc(part);
             if ((rs & 15) == 0 && rs >> 4 != 15)
                 break;
             k += rs >> 4;
@@ -365,7 +448,7 @@
     }
     if (ss == 0) {
         if (ah == 0)
-            bits.Get(bits.Decode(*part.Dc));
+            bits.Get(bits.DecodeDc(part));
         else
             bits.Get(1);
         return;
@@ -374,7 +457,7 @@
     int k = ss;
     if (eobRun == 0) {
         for (; k <= se; ++k) {
-            const int rs = bits.Decode(*part.Ac);
+            const int rs = bits.DecodeAc(part);
             int run = rs >> 4;
             const int size = rs & 15;
             if (size == 0 && run != 15) {
